The oracle tests compare our barcode rows with zint's at one pixel per module, so a mistake in how a symbol scales to a larger unit would pass both zint comparisons. Please extend them to larger units. Symbols compared module by module should match at units 1 to 3, narrow/wide symbols at units 1 and 2, and ITF-14 at units 1 to 3. A few short symbols, including one with an add-on, should also match at every unit that fits the 2000-pixel limit and be refused at the next one. A failure should name the unit.

BarRow is the function that turns one of our rendered symbols into a string of '1' and '0' for comparison with zint. It passes the literal 1 as the unit to both MeasureBarcodeWidth and RenderBarcodeRGBA, so both zint comparisons see the smallest possible drawing. At that size a module is a single pixel, and a renderer that gets widths wrong only when the unit grows would still pass them.

The unit matters to callers. The header documents it as pixels per module, from 1 to 85, and real symbols are normally printed at more than one pixel per module. The zbarimg side of the file checks decoded text, and a decoder tolerates bars that are a little too wide or too narrow. An exact comparison of rows at larger units closes that gap, because a single misplaced pixel changes the string.

The smallest useful change is to give BarRow a unit parameter and pass it to both calls. I put it directly after the text with a default of 1, because the unit is now varied more often than the row or the trim. That shifts the positions of y and trim, and the ITF-14 comparison passes both of them, so that call has to change as well. The function lives in an unnamed namespace, so no other file can depend on the parameter order.

For the module comparison I need zint's row at the same scale. I could ask zint for a scaled drawing, but the tests read its module dump, which has one bit per module. I could instead sample one pixel per module from our row, but that would miss errors in the pixels between the samples. Repeating each of zint's bits unit times and comparing the complete strings checks every pixel. A small helper, Widen, does this: "101" at unit 2 becomes "110011", and at unit 1 the string is unchanged.

As an example, take the EAN-13 symbol for 590317246658, which has 95 modules. Today BarRow returns 95 characters for it, and that is the only size compared. With the unit parameter, unit 3 gives 285 characters, and they must equal zint's 95 bits with each bit written three times. If one bar were drawn two pixels wide instead of three, the present comparison would not notice, while the new one fails and prints the unit.

The module table can run at units 1, 2 and 3, but the limit on symbol width needs care, because the header says that a symbol wider than 2000 pixels is refused. The longest row is the second half of set B. Its 57 characters plus start and check take 59 patterns of 11 modules, and the stop pattern takes 13, which makes 662 modules. At unit 3 that is 1986 pixels, so it still fits. Unit 4 would not, so 3 is the right upper bound for the whole table.

For the narrow/wide symbologies the comparison already reduces both rows through Elements, which takes the narrow width as an argument. At present that argument is 1 on both sides. Passing the unit for our row and keeping 1 for zint's is enough, and no widening is needed. Elements also reports a run shorter than the narrow width as '?', so a narrow bar that fails to grow to the unit would show up directly.

I stop at unit 2 in that table. The Code 39 alphabet row has 43 characters besides its start and stop. If wide elements are three units wide, each character takes 16 modules with its gap, so the symbol reaches 720 modules, or 2160 pixels at unit 3. I cannot be certain of that ratio from the comparison itself, since it only distinguishes narrow from wide. Unit 2 would give 1440 pixels under the same assumption, which leaves plenty of room.

ITF-14 needs one more consideration because of its frame. The header states that the 30-pixel margins and the 10-pixel bearer frame are in pixels whatever the unit. Therefore row 10 and a trim of 30 columns stay correct at larger units, and neither must be multiplied. The comments in BarRow tie these measurements to unit 1, so I reword them. With that settled, its bars can be compared at units 1, 2 and 3.

Three units do not reach the upper end of the range, so I also want a separate test that takes a few short symbols through every unit that fits. The last unit is 2000 divided by the number of modules, rounded down. EAN-13 runs to unit 21, which is 1995 pixels. EAN-13 with a two-digit add-on has 125 modules, so unit 16 gives exactly 2000 pixels, which must still be drawn because only wider symbols are refused. The add-on case also checks that its 10-module gap grows with the unit.

At one unit beyond the last, the same test expects an empty string from BarRow. The documented contract has RenderBarcodeRGBA return false there, and BarRow returns "" whether the width is refused or the render is. EAN-13 at unit 22 would need 2090 pixels, so it is a clear refusal. The division needs a non-empty row from zint, so the test asserts that first.

Running zint once per symbol and reusing its row for all units keeps the number of started programs in the two existing tests as it is. Unit 1 stays in every loop, which keeps each present comparison. It also keeps failures readable: when zint fails, ZintRow returns a text starting with "zint failed: ", and Widen leaves that text intact at unit 1. Each message gains the unit beside the row index and name, so a scaling error can be told apart from a wrong pattern.

@@ -1,6 +1,7 @@
 // Rendered symbols read back by independent programs: zbarimg decodes them to their
 // text, and zint's module rows (or, for the two-width symbologies, its element
-// sequences, since zint draws wide elements 2 units wide) equal ours.
+// sequences, since zint draws wide elements 2 units wide) equal ours, at one pixel per
+// module and at larger units.
 #include "barcode.h"
 #include "programoutput.h"
 #include "tempdir.h"
@@ -29,26 +30,28 @@
     return text;
 }
 
-// Row y of the drawn symbol as '1' (bar) and '0', from x to the width less trimRight.
-std::string BarRow(BarcodeType type, const std::string& text, int y = 0, int trim = 0)
-{
-    // One row is enough to read row y, but ITF-14 gets 20 more rows: at unit 1 its bearers are 10
+// Row y of the symbol drawn at the unit as '1' (bar) and '0', one character per pixel, without the
+// first and last trim columns.
+std::string BarRow(BarcodeType type, const std::string& text, int unit = 1, int y = 0, int trim = 0)
+{
+    // One row is enough to read row y, but ITF-14 gets 20 more rows: at any unit its bearers are 10
     // rows thick (see the render test), so with y = 10 the height is 31 and row 10 lies between
     // the top bearer (rows 0–9) and the bottom one (rows 21–30).
     const int height = y + 1 + (type == BarcodeType::ITF14 ? 20 : 0);
-    // Unit 1 makes each module one pixel, so the row string is the module row; a refused width (0)
-    // returns an empty string, which then fails the comparison with zint.
-    int width = MeasureBarcodeWidth(type, 1, text.c_str());
+    // Each module is unit pixels wide, so at unit 1 the row string is the module row and at larger
+    // units it equals Widen of that row; a refused width (0) returns an empty string, which then
+    // fails the comparison with zint.
+    int width = MeasureBarcodeWidth(type, unit, text.c_str());
     if (width <= 0)
         return "";
     // The buffer holds exactly width × height pixels and its size in bytes (4 per pixel) is the
     // capacity; the out-pointers are null because width and height are already known here.
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    if (!RenderBarcodeRGBA(type, 1, height, kWhite, kBlack, text.c_str(), pixels.data(), pixels.size() * 4, nullptr,
+    if (!RenderBarcodeRGBA(type, unit, height, kWhite, kBlack, text.c_str(), pixels.data(), pixels.size() * 4, nullptr,
                            nullptr))
         return "";
     std::string bits;
-    // Columns trim to width − trim are read; for ITF-14 at unit 1, trim 30 drops the 10-pixel
+    // Columns trim to width − trim are read; for ITF-14 at any unit, trim 30 drops the 10-pixel
     // vertical bearer and the 20-pixel gap on each side, leaving only the bars.
     for (int x = trim; x < width - trim; ++x)
         bits += pixels[size_t(y) * size_t(width) + size_t(x)] == kBlack ? '1' : '0';
@@ -95,6 +98,16 @@
     while (!bits.empty() && bits.back() == '0')
         bits.pop_back();
     return bits;
+}
+
+// A module row as it is drawn at the unit: every module repeated unit times, so "101" at unit 2 is
+// "110011"; unit 1 gives the row back unchanged.
+std::string Widen(const std::string& bits, int unit)
+{
+    std::string wide;
+    for (char bit : bits)
+        wide.append(size_t(unit), bit);
+    return wide;
 }
 
 // Runs of a module row as 'n' and 'w': runs of narrowWidth are narrow, longer ones wide.
@@ -203,11 +216,41 @@
          {"-b", "25", "-d", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"}},
         {"Code 93 shifts", BarcodeType::CODE93, "a!\x01\x7F", {"-b", "25", "--esc", "-d", "a!\\x01\\x7F"}},
     };
-    // Row 0 of our symbol with no columns trimmed against zint's first row; the index and name
-    // label a failure.
+    // Row 0 of our symbol with no columns trimmed against zint's first row; the index, name and
+    // unit label a failure. The longest row, the second half of set B, has 662 modules: 1986 pixels
+    // at unit 3, just within the 2000 a symbol may take.
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const ZintRowCase& row = rows[i];
-        EXPECT_EQ(BarRow(row.type, row.text), ZintRow(row.zint)) << "row " << i << " " << row.name;
+        const std::string zint = ZintRow(row.zint);
+        for (int unit : {1, 2, 3})
+            EXPECT_EQ(BarRow(row.type, row.text, unit), Widen(zint, unit))
+                << "row " << i << " " << row.name << " unit " << unit;
+    }
+}
+
+// Short symbols at every unit that keeps them within the widest symbol drawn, and refused at the
+// next unit.
+TEST(BarcodeOracle, EveryFittingUnitEqualsZint)
+{
+    // The widest symbol RenderBarcodeRGBA draws, in pixels.
+    const size_t maxWidth = 2000;
+    // The 125 modules of EAN-13 + 2 fill the 2000 pixels exactly at unit 16; the others stop a few
+    // pixels short of them.
+    const ZintRowCase rows[] = {
+        {"EAN-13", BarcodeType::EAN13, "590317246658", {"-b", "13", "-d", "590317246658"}},
+        {"EAN-13 + 2", BarcodeType::EAN13_ADDON2, "59031724665812",
+         {"-b", "13", "--addongap=10", "-d", "590317246658+12"}},
+        {"UPC-E", BarcodeType::UPCE, "123457", {"-b", "37", "-d", "0123457"}},
+        {"Code 128 set C", BarcodeType::CODE128, "9078", {"-b", "20", "-d", "9078"}},
+    };
+    for (const ZintRowCase& row : rows) {
+        const std::string zint = ZintRow(row.zint);
+        ASSERT_FALSE(zint.empty()) << row.name;
+        const int lastUnit = int(maxWidth / zint.size());
+        for (int unit = 1; unit <= lastUnit; ++unit)
+            EXPECT_EQ(BarRow(row.type, row.text, unit), Widen(zint, unit)) << row.name << " unit " << unit;
+        // One unit more is wider than the limit, so nothing is drawn and the row is empty.
+        EXPECT_EQ(BarRow(row.type, row.text, lastUnit + 1), "") << row.name << " unit " << lastUnit + 1;
     }
 }
 
@@ -235,16 +278,21 @@
         {"MSI", BarcodeType::MSI, "0123456789", {"-b", "47", "-d", "0123456789"}},
         {"MSI with check", BarcodeType::MSI_CHECK, "1234567", {"-b", "47", "--vers=1", "-d", "1234567"}},
     };
-    // Both rows lose their trailing spaces and are reduced with narrow width 1, since the unit is
-    // 1.
+    // Both rows lose their trailing spaces; ours is reduced with the unit as narrow width, zint's
+    // with 1. Unit 3 is left out because the Code 39 alphabet could then pass the 2000 pixels a
+    // symbol may take.
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const ZintRowCase& row = rows[i];
-        EXPECT_EQ(Elements(TrimSpaces(BarRow(row.type, row.text)), 1), Elements(ZintRow(row.zint), 1))
-            << "row " << i << " " << row.name;
-    }
-    // ITF-14: the bars between the frame.
-    EXPECT_EQ(Elements(TrimSpaces(BarRow(BarcodeType::ITF14, "1540014128876", 10, 30)), 1),
-              Elements(ZintRow({"-b", "89", "-d", "1540014128876"}), 1));
+        const std::string zint = Elements(ZintRow(row.zint), 1);
+        for (int unit : {1, 2})
+            EXPECT_EQ(Elements(TrimSpaces(BarRow(row.type, row.text, unit)), size_t(unit)), zint)
+                << "row " << i << " " << row.name << " unit " << unit;
+    }
+    // ITF-14: the bars between the frame, which keeps its size in pixels at every unit.
+    const std::string itf14 = Elements(ZintRow({"-b", "89", "-d", "1540014128876"}), 1);
+    for (int unit : {1, 2, 3})
+        EXPECT_EQ(Elements(TrimSpaces(BarRow(BarcodeType::ITF14, "1540014128876", unit, 10, 30)), size_t(unit)), itf14)
+            << "ITF-14 unit " << unit;
 }
 
 // The symbol at unit 3 × 60 rows inside a quiet zone of 10 modules, as a binary PGM.
